A session's pty takes only the columns and rows from the client's request. The pixel width and height are dropped, both at the start and on a window-change, so a program that asks the terminal for its pixel size reads zero. The terminal modes sent with the request are dropped as well, so a client that turns echo off or uses another erase character still gets the system defaults. Make the pty honour the pixel size and the requested control characters and input, local and output flags, so that programs see the terminal the client described.

The pty path in `Run` opens a master, unlocks it, and passes `cols` and `rows` from the `PtyRequest` to `SetSize`. The request holds more than that: `PtyRequest` also has `width_px`, `height_px` and `modes`, which is documented as the raw encoded terminal modes. `Run` does nothing with these three fields where it prepares the terminal, so the child starts on a terminal that only partly matches what the client described.

The pixel part is simple. `SetSize` value-initializes a `winsize` and fills `ws_col` and `ws_row`, so `ws_xpixel` and `ws_ypixel` are always 0. `WindowChange` has the same two pixel fields, and the window-change handler passes only `w->cols` and `w->rows`. Filling the pixels only at the start would be worse than useless, because the first resize would set them back to 0. Both callers therefore have to pass all four values, and I make them plain parameters of `SetSize` without defaults so that neither call can forget them.

For the modes I need a decoder. RFC 4254 section 8 encodes them as a sequence of one opcode byte followed by a big-endian u32 argument, ended by opcode 0. Opcodes from 160 up have no defined argument length, so a reader has to stop when it meets one. The library hands the bytes over raw, and its `requests.h` declares no decoder for them, so the decoding belongs here, next to the code that touches the terminal.

I split the opcodes into two tables, because they act on termios in two ways. Control characters go into a slot of `c_cc`, while flags set or clear one bit in `c_iflag`, `c_lflag` or `c_oflag`. A pointer to member in the flag table lets one loop serve all three fields. A large switch would do the same work, but it would repeat the set-or-clear logic in every case, and a wrong opcode number would be harder to spot than in a table.

I leave some opcodes out on purpose. Character size, parity and line speed describe a serial line and have no real effect on a pty, and a few control characters have no matching slot on Linux. An opcode without a table entry still has its five bytes consumed, so the entries after it are read correctly. The comment on the tables says this, so that a later reader does not take the omissions for mistakes.

The modes are applied through the master descriptor. On Linux, `tcgetattr` and `tcsetattr` on a pty master act on the slave's settings, so `Run` does not need to open the slave itself. That matters here because the child opens the slave as fd 0 after setsid, to make it its controlling terminal, and I do not want to disturb that arrangement with an extra open in the parent. Doing it right after `SetSize` also means that the modes are in place before the child exists, so it cannot read the defaults first.

Starting from `tcgetattr` rather than from an empty `termios` is important. A client may send only a few modes, and the ones it leaves out should keep the system's values. If `tcgetattr` fails, the function returns and leaves the terminal alone. This matches `SetSize`, which does not check its ioctl either: a terminal with default modes is still usable, so a failure there should not prevent the session from starting.

Take a request with 80 columns, 24 rows, a pixel size of 1280 by 720, and the mode bytes 53, 0, 0, 0, 0, 3, 0, 0, 0, 8, 0. Under the present lines the window is 80 by 24 with pixel fields of 0 and 0, and the mode bytes are ignored, so echo stays on and the erase character is the usual 127 on Linux. Under the new lines the pixel fields are 1280 and 720. Opcode 53 with argument 0 clears `ECHO`, opcode 3 with argument 8 puts 8 in `c_cc[VERASE]`, and the final single byte ends the loop because fewer than five bytes remain.

A later window-change to 100 columns, 30 rows, 1600 by 900 pixels gives 100 by 30 with zero pixels today, and it will give all four numbers. Pixel values get the same clamp as the columns, because the `winsize` fields are 16 bits wide: a width of 70000 becomes 65535 instead of wrapping to 4464. A client that does not know its pixel size and sends 0 gets 0, as it does now.

There are some edge cases in the decoder. An argument of 255 for a control character means that the character is disabled, while Linux uses `_POSIX_VDISABLE`, which is 0, for that purpose, so the value has to be translated. An entry that is cut short ends the parsing, and the modes decoded before it still apply. An empty mode string never enters the loop, and the terminal's own settings are written back unchanged. For a flag, any nonzero argument means on.

One effect will be visible to clients that already send modes: their sessions now behave as they asked. For example, a client that sends opcode 72 with 0 clears `ONLCR` and receives bare newlines where it received carriage return and newline before. That is the purpose of the request, and the description at the top of the program should mention it, so I add a sentence there.

A test should request a pty with `ECHO` off and an erase character of 8, run `stty -a`, and expect `-echo` and `erase = ^H` in the output. A second case should put an opcode without a table entry, such as 128, before the `ECHO` entry, to pin down that skipping keeps the reader aligned. A third should read the window size with `TIOCGWINSZ` in the child, before and after a window-change, and check all four fields. A last one should send no modes and expect echo to be on, which covers clients that rely on the defaults.

@@ -3,7 +3,8 @@
 // A small SSH server over lib/ssh: accepts "none" and any ssh-ed25519 key, runs exec requests with /bin/sh -c
 // (exit status or signal sent back), a shell on a pty, the sftp subsystem through the given program,
 // direct-tcpip to the named host and port, and echoes the bytes of `echo@example.com` channels. Any other
-// channel type is refused with code 3. Prints "listening" once it accepts connections.
+// channel type is refused with code 3. A pty gets the size in characters and pixels and the terminal modes
+// that the client asks for. Prints "listening" once it accepts connections.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -36,6 +37,36 @@
 // gets a negative reply.
 std::string g_sftp_server;
 
+// The terminal modes of a pty request that are applied, by opcode (RFC 4254 section 8). Opcodes without an
+// entry are skipped: line speed, character size and parity mean nothing on a pty, and a few control
+// characters do not exist on Linux.
+struct CharMode {
+  uint8_t op;
+  int index;  // in termios::c_cc
+};
+constexpr CharMode kCharModes[] = {
+    {1, VINTR},  {2, VQUIT},  {3, VERASE}, {4, VKILL},     {5, VEOF},     {6, VEOL},   {7, VEOL2},
+    {8, VSTART}, {9, VSTOP},  {10, VSUSP}, {12, VREPRINT}, {13, VWERASE}, {14, VLNEXT}, {18, VDISCARD},
+};
+struct FlagMode {
+  uint8_t op;
+  tcflag_t termios::*field;
+  tcflag_t bit;
+};
+constexpr FlagMode kFlagModes[] = {
+    {30, &termios::c_iflag, IGNPAR},  {31, &termios::c_iflag, PARMRK},  {32, &termios::c_iflag, INPCK},
+    {33, &termios::c_iflag, ISTRIP},  {34, &termios::c_iflag, INLCR},   {35, &termios::c_iflag, IGNCR},
+    {36, &termios::c_iflag, ICRNL},   {37, &termios::c_iflag, IUCLC},   {38, &termios::c_iflag, IXON},
+    {39, &termios::c_iflag, IXANY},   {40, &termios::c_iflag, IXOFF},   {41, &termios::c_iflag, IMAXBEL},
+    {42, &termios::c_iflag, IUTF8},   {50, &termios::c_lflag, ISIG},    {51, &termios::c_lflag, ICANON},
+    {52, &termios::c_lflag, XCASE},   {53, &termios::c_lflag, ECHO},    {54, &termios::c_lflag, ECHOE},
+    {55, &termios::c_lflag, ECHOK},   {56, &termios::c_lflag, ECHONL},  {57, &termios::c_lflag, NOFLSH},
+    {58, &termios::c_lflag, TOSTOP},  {59, &termios::c_lflag, IEXTEN},  {60, &termios::c_lflag, ECHOCTL},
+    {61, &termios::c_lflag, ECHOKE},  {62, &termios::c_lflag, PENDIN},  {70, &termios::c_oflag, OPOST},
+    {71, &termios::c_oflag, OLCUC},   {72, &termios::c_oflag, ONLCR},   {73, &termios::c_oflag, OCRNL},
+    {74, &termios::c_oflag, ONOCR},   {75, &termios::c_oflag, ONLRET},
+};
+
 // Shared by a session's request loop and its Run thread. mu guards pid and master, which Run
 // publishes after spawn and clears after exit, and which the signal and window-change handlers
 // read.
@@ -48,13 +79,43 @@
   std::mutex mu;
 };
 
-void SetSize(int fd, uint32_t cols, uint32_t rows) {
+void SetSize(int fd, uint32_t cols, uint32_t rows, uint32_t width_px, uint32_t height_px) {
   winsize ws{};
   // Values are clamped to fit winsize's 16-bit fields: 70000 columns becomes 65535. The ioctl's
   // result is not checked.
   ws.ws_col = uint16_t(std::min<uint32_t>(cols, 65535));
   ws.ws_row = uint16_t(std::min<uint32_t>(rows, 65535));
+  ws.ws_xpixel = uint16_t(std::min<uint32_t>(width_px, 65535));
+  ws.ws_ypixel = uint16_t(std::min<uint32_t>(height_px, 65535));
   ioctl(fd, TIOCSWINSZ, &ws);
+}
+
+// Applies a pty request's encoded modes: for each an opcode byte and a big-endian u32 argument, up to
+// opcode 0. Modes the client does not name keep the system's values.
+void SetModes(int fd, std::string_view modes) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return;
+  // An entry that is cut short ends the parsing; the modes before it still apply.
+  while (modes.size() >= 5) {
+    uint8_t op = uint8_t(modes[0]);
+    // Opcodes from 160 up have no defined argument, so nothing after one can be read.
+    if (op == 0 || op >= 160) break;
+    uint32_t arg = 0;
+    for (size_t i = 1; i < 5; ++i) arg = (arg << 8) | uint8_t(modes[i]);
+    modes.remove_prefix(5);
+    for (const auto& m : kCharModes) {
+      // 255 stands for a disabled character on the wire.
+      if (m.op == op) tio.c_cc[m.index] = arg == 255 ? cc_t(_POSIX_VDISABLE) : cc_t(arg);
+    }
+    for (const auto& m : kFlagModes) {
+      if (m.op != op) continue;
+      if (arg != 0)
+        tio.*m.field |= m.bit;
+      else
+        tio.*m.field &= ~m.bit;
+    }
+  }
+  tcsetattr(fd, TCSANOW, &tio);
 }
 
 void PtyToChannel(Session& s, int master);
@@ -98,7 +159,9 @@
     grantpt(master);
     unlockpt(master);
     slave_name = ptsname(master);
-    SetSize(master, s.pty->cols, s.pty->rows);
+    SetSize(master, s.pty->cols, s.pty->rows, s.pty->width_px, s.pty->height_px);
+    // Modes set on the master act on the slave, so they are in place before the child opens it.
+    SetModes(master, s.pty->modes);
     // Opening the slave after setsid makes it the child's controlling terminal.
     posix_spawn_file_actions_addopen(&fa, 0, slave_name.c_str(), O_RDWR, 0);
     // With a pty, stdout and stderr are copies of the slave opened as fd 0.
@@ -257,7 +320,7 @@
       auto w = WindowChange::Parse(req->data);
       std::lock_guard g(s->mu);
       if (w && s->master >= 0) {
-        SetSize(s->master, w->cols, w->rows);
+        SetSize(s->master, w->cols, w->rows, w->width_px, w->height_px);
         ok = true;
       }
     } else if (req->type == "signal") {
